The login item tests that work in a temporary folder trust their own setup. If the temporary folder can't be created, they carry on with an empty path and may touch files outside it, even though they run as root. If a file that a test plants can't be written, the calling test continues regardless, and a short write goes unnoticed, so the result says nothing useful about LoginItem. These tests should stop at the failed setup step and give its cause. They should also confirm that the obstacles they plant survive the calls they are meant to block.

These tests exist to say something about `LoginItem`, but they can only do that when their own preparation has worked. At present the preparation is taken on trust in two respects: the temporary folder is used without asking whether it exists, and the result of planting a file never reaches the test that asked for it. Both faults are in the tests, and `LoginItem` needs no change.

The first fault is `QTemporaryDir dir;` followed directly by `dir.path()` or `dir.filePath(...)`. The `QTemporaryDir` constructor doesn't throw when it can't create the folder. It leaves an object whose `isValid()` is false and whose `path()` and `filePath()` return an empty string. None of the five tests that create such a folder asks for `isValid()`, so that empty string goes straight into the `LoginItem` constructor as the autostart folder.

What `LoginItem` then does depends on how `entryPath()` joins the folder and the name. The entry is called `tindelle.desktop`, so an empty folder probably gives `/tindelle.desktop`, a file in the root of the disk. A comment in `registerFailsWhenTheFolderCannotExist` says that the tests run as root, so permissions would not prevent a write there. A test that believes it is working in a private folder could then create, overwrite or remove a file in a place it doesn't own.

Take `unregisterFailsWhenTheEntryCannotBeRemoved` with an invalid `dir`. Under the present lines, `dir.filePath("autostart")` is empty, and `mkpath` is asked for what is probably `/tindelle.desktop/inside`. Run as root on a writable disk, that succeeds, the remaining checks hold because a folder really is in the entry's place, and the test passes while leaving a stray folder behind. Under the new lines, the check of `dir.isValid()` fails first, the test stops before `LoginItem` is constructed, and the message is the `errorString()` of the folder.

The second fault is in `writeFile`. It uses `QVERIFY` on `file.open`, and that macro expands to a plain `return` on failure. The comment above the helper already admits that this leaves the helper and not the calling test. The caller then goes on to construct or query a `LoginItem` against a file that isn't there, and a later check reports a symptom beside the real cause. The result of `file.write(bytes)` is dropped altogether, so a truncated file isn't reported at all.

As an example, suppose `statusReadsTheEntry` gets the 42 bytes `[Desktop Entry]\nExec=tindelle\nHidden=true\n` with `Status::disabled` expected, and the disk is full. Today `open` can succeed, nothing checks that 42 bytes arrived, and `item.status()` is compared against whatever is in the file, which makes the status reading look broken. With the new lines, either `write` returns something other than 42 or `flush` returns false, `writeFile` returns false, and the `QVERIFY` around the call stops the test there.

I make `writeFile` return a `bool` and have both callers wrap it in their own `QVERIFY`. The macro only works where its `return` leaves the test function, so the decision to stop has to be made in the test itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and harder to read than a checked return value.

A bare false would lose the reason, so the helper prints a `qWarning` before it returns. There are three cases: the parent folder can't be made, the file can't be opened, and the bytes can't be written in full. The last two include `file.errorString()`, and all three name the path concerned. The result of `mkpath` is ignored today, and although a failure there would normally show up as a failed `open`, the separate message points at the right step.

The `flush` matters because `QFile` buffers writes. For a dozen bytes such as `not a folder`, `write` can return the full count while the data is still in the buffer, and the error would only appear when the destructor closes the file, where nobody can see it. Calling `flush` inside the condition brings that error forward. It also keeps the promise in the helper's comment that the contents are in the file before the caller goes on.

For the temporary folder I considered an `init()` slot that creates it once and fails there. `init()` runs before every test function, however, including ones that need no folder, such as a check of the text that `desktopEntry` builds. Those would then fail for a reason that has nothing to do with them. A `QVERIFY2(dir.isValid(), ...)` next to each `QTemporaryDir` is repetitive, but it affects exactly the tests that depend on the folder.

A valid folder is only half of the guarantee, so the tests also compare `item.entryPath()` with the path they expect inside `dir` before they write or register anything. For the items built on `dir.path()` that is `tindelle.desktop` directly in the folder, and for the two that use an `autostart` folder it is `autostart/tindelle.desktop`. This follows from the class's stated layout, an entry of that name in the folder it is given. The test with the regular file in the way doesn't need the comparison, since nothing can be created below that file.

Two starting states that are only assumed so far become checks. `registerAndUnregister` says in a comment that the autostart folder doesn't exist yet, and it now verifies that, because otherwise it wouldn't show that registering creates the folder. `statusReadsTheEntry` first expects `Status::notRegistered` in the empty folder. The status compared after planting can then only be due to the planted entry.

The tests that expect failure depend on an obstacle, so they should show that the obstacle is still there afterwards. After the refused `registerItem()`, `config` must still be readable and contain `not a folder`. In the other test, the `inside` folder must survive both `unregisterItem()` and `registerItem()`. If the first call removed it and still returned false, the second would be tested against a different situation from the one its comment describes. A non-empty folder can't be removed or opened for writing as a file, so I expect both checks to hold.

Every existing check stays, with the same expected values. On a machine where the setup works, the tests exercise `LoginItem` as before, with a few more observations around the same calls. Provoking a failed temporary folder or a full disk inside this suite would need control over the environment that it doesn't have, so I don't add a test for the helper itself. What remains to be confirmed is an ordinary run in which the new comparisons of `entryPath()` pass.

@@ -21,15 +21,29 @@
     Q_OBJECT
 
 private:
-    // Makes the parent folders first. The file closes on return, so the bytes are on disk before
-    // the caller goes on. A failed QVERIFY here marks the test as failed but leaves only this
-    // helper, not the calling test.
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Makes the parent folders first. The bytes are flushed before the return, so they are in the
+    // file before the caller goes on. A failed QVERIFY in here would leave only this helper, not
+    // the calling test. So the helper prints the cause as a warning and returns false, and the
+    // calling test wraps the call in a QVERIFY of its own, which does stop it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("can't make the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("can't open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // write may only fill the buffer; an error such as a full disk can show up as late as the
+        // flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -45,8 +59,13 @@
     void registerAndUnregister()
     {
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, which would put the entry somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The autostart folder does not exist yet, so registering has to create it.
-        LoginItem item(dir.filePath(QStringLiteral("autostart")), QStringLiteral("/opt/tindelle/bin/tindelle"));
+        const QString folder = dir.filePath(QStringLiteral("autostart"));
+        QVERIFY(!QFileInfo::exists(folder));
+        LoginItem item(folder, QStringLiteral("/opt/tindelle/bin/tindelle"));
+        QCOMPARE(item.entryPath(), dir.filePath(QStringLiteral("autostart/tindelle.desktop")));
         QCOMPARE(item.status(), Status::notRegistered);
         QVERIFY(item.registerItem());
         QCOMPARE(item.status(), Status::enabled);
@@ -72,23 +91,36 @@
         // Tests run as root, so permission bits wouldn't stop the write; a
         // regular file where the folder's parent should be does.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // "config" becomes a regular file, so no folder can be made beneath it.
-        writeFile(dir.filePath(QStringLiteral("config")), "not a folder");
+        const QString config = dir.filePath(QStringLiteral("config"));
+        QVERIFY(writeFile(config, "not a folder"));
         LoginItem item(dir.filePath(QStringLiteral("config/autostart")), QStringLiteral("/usr/bin/tindelle"));
         QVERIFY(!item.registerItem());
         QCOMPARE(item.status(), Status::notRegistered);
+        // The file in the way is still there and unchanged, so registering didn't clear it aside.
+        QFile obstacle(config);
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("not a folder"));
     }
 
     void unregisterFailsWhenTheEntryCannotBeRemoved()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LoginItem item(dir.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/tindelle"));
+        // Checked before anything is made there, so the folders below stay inside the temporary one.
+        QCOMPARE(item.entryPath(), dir.filePath(QStringLiteral("autostart/tindelle.desktop")));
         // A folder in the entry's place: not an entry, and not removable as one.
-        QVERIFY(QDir().mkpath(item.entryPath() + QStringLiteral("/inside")));
+        const QString inside = item.entryPath() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
         QCOMPARE(item.status(), Status::notRegistered);
         QVERIFY(!item.unregisterItem());
+        // The folder has to outlast the refused removal, or registering would meet an empty place.
+        QVERIFY(QFileInfo(inside).isDir());
         // A folder can't be opened for writing as a file, so registering fails as well.
         QVERIFY(!item.registerItem());
+        QVERIFY(QFileInfo(inside).isDir());
     }
 
     void statusReadsTheEntry_data()
@@ -110,10 +142,15 @@
         QFETCH(QByteArray, entry);
         QFETCH(Status, status);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LoginItem item(dir.path(), QStringLiteral("/usr/bin/tindelle"));
+        QCOMPARE(item.entryPath(), dir.filePath(QStringLiteral("tindelle.desktop")));
+        // The folder is still empty, so the status compared further down is due to the planted
+        // entry.
+        QCOMPARE(item.status(), Status::notRegistered);
         // Written after the item was constructed, so the status has to come from the file at the
         // time of the call.
-        writeFile(item.entryPath(), entry);
+        QVERIFY(writeFile(item.entryPath(), entry));
         QCOMPARE(item.status(), status);
         // Registering turns a switched-off entry back on.
         QVERIFY(item.registerItem());
@@ -160,7 +197,10 @@
         QFETCH(QString, path);
         QVERIFY(!LoginItem::desktopEntry(path));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LoginItem item(dir.path(), path);
+        // The check for a left-over file at the end has to look inside the temporary folder.
+        QCOMPARE(item.entryPath(), dir.filePath(QStringLiteral("tindelle.desktop")));
         QVERIFY(!item.registerItem());
         QCOMPARE(item.status(), Status::notRegistered);
         // A refused path must leave no file behind, not even an empty one.
